The TAJ tests do not tie dialog boxes to the number that caused them. When `IsValidTaj` refuses a letter, two boxes are counted together and only the first is read, so a wrong second one passes. An unexpected box in the quiet checks names no number. Each tested number should answer for its own boxes, and a letter in the eighth place should be covered too.

The non-digit test calls `IsValidTaj` on "x00000000" and "1234a6788" with one `ScriptedDialogs` in place, then asserts that `shown` holds two entries and compares only `shown[0]` with "message" and `kTajMessage`. The cause of the weakness is that shared recorder. The total says nothing about which call showed which box, and the second entry is never read. The check-digit test has a milder form of the same problem: one recorder collects everything from the table and from the letter list, and a single `shown.empty()` at the end judges it all without naming an input.

Two faults show what slips through. Suppose "x00000000" put up the right message twice and "1234a6788" put up none. Today the size is 2 and `shown[0]` is correct, so the test passes. With a recorder per number, the first input already fails, because it has 2 entries where 1 is expected, and the failure names "x00000000". Or suppose "1234a6788" showed a warning with some other text. Today that is `shown[1]`, which nobody looks at; afterwards it is `shown[0]` of its own recorder, and both the kind and the text comparison fail.

I create the recorder inside each loop body. Adding checks on `shown[1]` would cover the unread entry, but would still leave two boxes from one call and none from the other undetected. Clearing `shown` between inputs would work too, but it is a step that is easily forgotten. `ScriptedDialogs` installs itself in its constructor and restores the silent default in its destructor, so one recorder per pass is safe as long as two never overlap, and here each one ends with its loop body. The ninth-character block already has its own recorder and can stay as it is.

The letter inputs also leave out a boundary. `IsValidTaj` is documented to show the message for a non-digit among the first eight characters and to throw `ConversionError` for one in the ninth place. The message is pinned only for the first and fifth places, so an implementation that stopped one character early would not be noticed. "1234567x8" has its letter in the eighth place and must give false with exactly one message. I add it to the quiet list as well, where `TajIsValid` must give a plain false and show no box.

The size check for the message stays an `ASSERT_EQ`, since reading `shown[0]` from an empty list would be undefined behaviour. This means that a wrong count ends the test at that input, but the failure now says which one it is. The existing inputs and their expected verdicts stay, and the program itself needs no change, because the stricter checks ask only for what the contract of the two functions already promises. The comment above the letter cases has to say that the message is expected once for each text.

@@ -125,28 +125,32 @@
         {"1234567888", false},
         {"", false},
     };
-    ui::ScriptedDialogs dialogs;
+    // Each number gets its own dialogs, so that an unexpected box is reported with its input.
     for (const auto &c : cases) {
+        ui::ScriptedDialogs dialogs;
         EXPECT_EQ(IsValidTaj(QString::fromUtf8(c.taj)), c.valid) << c.taj;
         EXPECT_EQ(TajIsValid(QString::fromUtf8(c.taj)), c.valid) << c.taj;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.taj;
     }
     // The quiet check says no to letters without a word and without an error.
-    for (const char *taj : {"x00000000", "1234a6788", "12345678x", "AB1234567"})
+    for (const char *taj : {"x00000000", "1234a6788", "1234567x8", "12345678x", "AB1234567"}) {
+        ui::ScriptedDialogs dialogs;
         EXPECT_FALSE(TajIsValid(QString::fromLatin1(taj))) << taj;
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << taj;
+    }
 }
 
 TEST(TextRoutines, IsValidTajNonDigits)
 {
-    {
-        // A letter among the first eight: the message, and never valid, even when
-        // the digits before it would happen to match (0 → check digit 0).
-        ui::ScriptedDialogs dialogs;
-        EXPECT_FALSE(IsValidTaj(QStringLiteral("x00000000")));
-        EXPECT_FALSE(IsValidTaj(QStringLiteral("1234a6788")));
-        ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("message"));
-        EXPECT_EQ(dialogs.shown[0].text, kTajMessage);
+    // A letter among the first eight: the message once for each text, and never valid, even when
+    // the digits alone would happen to match (only zeros → check digit 0). The eighth place is
+    // the last one answered by the message.
+    for (const char *taj : {"x00000000", "1234a6788", "1234567x8"}) {
+        ui::ScriptedDialogs dialogs;
+        EXPECT_FALSE(IsValidTaj(QString::fromLatin1(taj))) << taj;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << taj;
+        EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("message")) << taj;
+        EXPECT_EQ(dialogs.shown[0].text, kTajMessage) << taj;
     }
     {
         ui::ScriptedDialogs dialogs;
